The condition number tests only load models whose rows all share one sense and whose columns have no finite upper bound. A basis with a slack from a 'G' row, or a model with a column resting at its upper bound, is therefore never compared with the dense reference. We want cases for mixed row senses, for rows written as 'G', and for a column at its upper bound. The optimal-basis test should also confirm the basis its comment describes, and check the reference against a value worked out by hand. Existing checks must keep their strength.

The fixture's `load` takes a dense matrix, a right-hand side, an objective and a single `char rowsense`. It fills the whole `sense` vector with that one character, so a model is all 'L', all 'E' or all 'G', depending on the argument. Upper bounds are not a parameter: `ub` is filled with 1e20, so no column can ever stop at a finite bound.

That leaves two situations where `VLTgetkappa` and `VLTgetExactkappa` could go wrong unnoticed. The first is a basis holding the slack of a 'G' row, which a solver may well store with coefficient -1. The second is a model where a nonbasic column sits at its upper bound. Such a column has status 2 rather than 0, and its coefficients must stay out of both norms. The second situation cannot be expressed with the present parameters, and the first only with 'G' for every row.

A smaller weakness is in the optimal-basis test. Its comment says that the basis holds all three structurals and the slack of row 3, but the test only checks the solution status before it computes `ref`. If the optimizer ended on another basis, the dense reference would follow it, and the comparison could still pass while the comment was wrong. The reference itself is not compared with an independent number in that test either.

I want `load` to accept one sense per row and one upper bound per column, both optional. An empty vector of senses means 'L' for each row, and an empty vector of bounds means 1e20 for each column. Calls that pass only the first five arguments therefore load the same model as before. The call in the ill-conditioned test passes `'E'` as a single character today, so it has to become `{'E', 'E'}`, which gives the same two senses.

I considered leaving `load` alone and altering the model afterwards with `VLTchgsense` and `VLTchgbds`, which the public header declares. That would bring the change functions into tests that are about the condition number, so a failure could come from either side. Passing everything to `VLTcopylp` in one step keeps the cases on their subject. A second loader beside the first would duplicate the column-building loop, so I reject that too.

The vectors need the right length, because `VLTcopylp` receives raw pointers and has no way to see a short array. I assert at the top of `load` that each optional vector is either empty or has `m` or `n` entries respectively. A mistake in a future case then stops before the library reads past the end of a buffer.

`dense_kappa` puts 1.0 in the slack column for each basic row, whatever the row's sense. That looks suspicious once 'G' rows arrive, so I checked whether it needs a sign. Multiplying one column of B by -1 multiplies one row of the inverse by -1. Both infinity norms sum absolute values along rows, so neither changes. The code can stay as it is, but the reason deserves a comment there, because the next reader will ask the same question.

The comparison in the optimal-basis test is what the new cases need as well: the exact number within 1e-9 relative of the reference, the estimate no larger than the exact number up to rounding, and the estimate at least a quarter of it. I move those three checks into a fixture helper with the same tolerances, and let it return the reference so that a test can also compare it with a hand-computed value. The ill-conditioned test keeps its own comparisons, since it uses a looser 1e-3 tolerance for the exact number.

A second helper checks the basis. It compares the column statuses exactly, so VLT_AT_LOWER and VLT_AT_UPPER are told apart. For rows it only asks whether the slack is basic. I do not want to pin the status that a nonbasic slack reports for each row sense, because that is a separate convention and has no bearing on the condition number.

For mixed senses I take x + y + z = 10, -2x + y <= -2 and x + 3z >= 1, maximizing x + 4y + 2z. The optimum is (4, 6, 0), and the slack of the third row has magnitude 3. Three variables are strictly positive and there are three rows, so the basis is unique: x, y and the 'G' slack. The largest row sum of B is 3 and that of its inverse is 5/3, so the condition is 5. Under the present `load`, the three senses cannot be passed together at all. With `'L'` throughout, the first row would lose its equality and the third would become an upper limit of 1, which is a different model.

For the upper bound I take x + 2y + 100z <= 206 and 3x + y + 50z <= 108, with objective x + y + 100z and z at most 2. With z at 2, the rows leave 6 and 8, so x and y are both 2. The duals are 2/5 and 1/5, which price z at 50 against its objective coefficient of 100, so z stays at its bound. The basis is [1 2; 3 1], with norm 4 and inverse norm 4/5, giving 3.2. Today `ub` for z would be 1e20, so the limit of 2 could not be part of the model. The entries 100 and 50 are large on purpose: if the nonbasic column leaked into the norm, the result would be far from 3.2.

The third case takes the optimal-basis model and multiplies each row and right-hand side by -1, so all four rows become 'G'. The feasible set is the same, and so are the optimum and the set of basic variables. Negating rows leaves both norms unchanged, so the condition must be the same number as for the 'L' form. This covers binding 'G' rows and a basic 'G' slack together.

That number can be worked out by hand. The structural part has determinant 15. The largest row sum of B is 7, from the third row, and the largest row sum of the inverse is 9/15 + 1 = 1.6, from the slack's row. The condition is therefore 11.2. I assert it in the original test and in the negated one, so a fault in the Gauss-Jordan reference would show up as well as a fault in the library.

All three new optima are nondegenerate, and the nonbasic variables have nonzero reduced costs, so pricing or crash choices should not change the final basis. What I infer rather than know is that the estimate stays within the factor of four on these bases. They are tiny, and a norm estimator of the usual kind probably lands well inside that limit. The 1e-9 tolerance on the hand values leaves ample room for rounding at this size.

@@ -20,9 +20,14 @@
     VLTsetintparam(env, VLT_PARAM_PREIND, 0);
   }
 
-  // Loads max c'x over rows given densely ('L' rows unless told), x >= 0.
+  // Loads max c'x over rows given densely, 0 <= x <= upper.  Without
+  // rowsense all rows are 'L' rows, without upper no column has an upper
+  // bound.
   void load(int m, int n, const std::vector<double> &A, const std::vector<double> &rhs,
-            const std::vector<double> &c, char rowsense = 'L') {
+            const std::vector<double> &c, const std::vector<char> &rowsense = {},
+            const std::vector<double> &upper = {}) {
+    ASSERT_TRUE(rowsense.empty() || (int)rowsense.size() == m);
+    ASSERT_TRUE(upper.empty() || (int)upper.size() == n);
     std::vector<int> beg(n), cnt(n), ind;
     std::vector<double> val;
     for (int j = 0; j < n; ++j) {
@@ -34,8 +39,10 @@
         }
       cnt[j] = (int)ind.size() - beg[j];
     }
-    std::vector<char> sense(m, rowsense);
-    std::vector<double> lb(n, 0.0), ub(n, 1e20);
+    std::vector<char> sense = rowsense;
+    if (sense.empty()) sense.assign(m, 'L');
+    std::vector<double> lb(n, 0.0), ub = upper;
+    if (ub.empty()) ub.assign(n, 1e20);
     ASSERT_EQ(VLTcopylp(env, lp, n, m, -1, c.data(), rhs.data(), sense.data(), beg.data(),
                         cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr),
               0);
@@ -52,6 +59,8 @@
         for (int i = 0; i < m; ++i) B[i][k] = A[i * n + j];
         ++k;
       }
+    // A slack enters as +1 whatever the sense of its row: the sign of a
+    // column changes neither of the two norms.
     for (int i = 0; i < m; ++i)
       if (rstat[i] == 1) B[i][k++] = 1.0;
     EXPECT_EQ(k, m);
@@ -91,6 +100,29 @@
     }
     return nb * ni;
   }
+
+  // Checks the basis in the solution: the status of each column, and for
+  // each row whether its slack is basic.
+  void expect_basis(const std::vector<int> &cols, const std::vector<bool> &slackbasic) {
+    std::vector<int> cstat(cols.size()), rstat(slackbasic.size());
+    ASSERT_EQ(VLTgetbase(env, lp, cstat.data(), rstat.data()), 0);
+    EXPECT_EQ(cstat, cols);
+    for (size_t i = 0; i < rstat.size(); ++i)
+      EXPECT_EQ(rstat[i] == VLT_BASIC, slackbasic[i]) << "row " << i;
+  }
+
+  // Checks the exact number and the estimate against the dense
+  // computation, and returns the latter.
+  double expect_kappa(int m, int n, const std::vector<double> &A) {
+    double ref = dense_kappa(m, n, A);
+    double exact = VLTgetExactkappa(env, lp);
+    double est = VLTgetkappa(env, lp);
+    EXPECT_NEAR(exact, ref, 1e-9 * ref);
+    // The estimate is a lower bound of the exact number, and close to it.
+    EXPECT_LE(est, exact * (1 + 1e-12));
+    EXPECT_GE(est, exact / 4);
+    return ref;
+  }
 };
 
 TEST_F(PrimalQuality, SlackBasisHasConditionOne) {
@@ -112,13 +144,9 @@
   load(4, 3, A, {10, 15, 20, 100}, {3, 2, 4});
   ASSERT_EQ(VLTprimopt(env, lp), 0);
   ASSERT_EQ(VLTgetstat(env, lp), 1);
-  double ref = dense_kappa(4, 3, A);
-  double exact = VLTgetExactkappa(env, lp);
-  double est = VLTgetkappa(env, lp);
-  EXPECT_NEAR(exact, ref, 1e-9 * ref);
-  // The estimate is a lower bound of the exact number, and close to it.
-  EXPECT_LE(est, exact * (1 + 1e-12));
-  EXPECT_GE(est, exact / 4);
+  expect_basis({VLT_BASIC, VLT_BASIC, VLT_BASIC}, {false, false, false, true});
+  // Norms 7 and 8/5.
+  EXPECT_NEAR(expect_kappa(4, 3, A), 11.2, 1e-9);
 }
 
 TEST_F(PrimalQuality, IllConditionedBasisGivesALargeEstimate) {
@@ -127,7 +155,7 @@
   // condition (1 + M)^2.
   const double M = 1e6;
   const std::vector<double> A = {1, M, 0, 1};
-  load(2, 2, A, {M + 1, 1}, {1, 1.5}, 'E');
+  load(2, 2, A, {M + 1, 1}, {1, 1.5}, {'E', 'E'});
   ASSERT_EQ(VLTprimopt(env, lp), 0);
   std::vector<int> cstat(2), rstat(2);
   ASSERT_EQ(VLTgetbase(env, lp, cstat.data(), rstat.data()), 0);
@@ -141,6 +169,45 @@
   EXPECT_GE(est, exact / 4);
 }
 
+TEST_F(PrimalQuality, MixedRowSensesMatchDenseComputation) {
+  // Optimum (4, 6, 0): the 'E' and the 'L' row bind, the slack of the
+  // 'G' row is basic.  Norms 3 and 5/3.
+  const std::vector<double> A = {1, 1, 1,   //
+                                 -2, 1, 0,  //
+                                 1, 0, 3};
+  load(3, 3, A, {10, -2, 1}, {1, 4, 2}, {'E', 'L', 'G'});
+  ASSERT_EQ(VLTprimopt(env, lp), 0);
+  ASSERT_EQ(VLTgetstat(env, lp), 1);
+  expect_basis({VLT_BASIC, VLT_BASIC, VLT_AT_LOWER}, {false, false, true});
+  EXPECT_NEAR(expect_kappa(3, 3, A), 5.0, 1e-9);
+}
+
+TEST_F(PrimalQuality, NegatedRowsKeepTheCondition) {
+  // The model of OptimalBasisMatchesDenseComputation with its rows
+  // written as 'G' rows: same basis, same norms.
+  const std::vector<double> A = {-2, -1, -1,  //
+                                 -1, -3, -2,  //
+                                 -2, -1, -4,  //
+                                 -1, -1, -1};
+  load(4, 3, A, {-10, -15, -20, -100}, {3, 2, 4}, {'G', 'G', 'G', 'G'});
+  ASSERT_EQ(VLTprimopt(env, lp), 0);
+  ASSERT_EQ(VLTgetstat(env, lp), 1);
+  expect_basis({VLT_BASIC, VLT_BASIC, VLT_BASIC}, {false, false, false, true});
+  EXPECT_NEAR(expect_kappa(4, 3, A), 11.2, 1e-9);
+}
+
+TEST_F(PrimalQuality, ColumnAtUpperBoundStaysOutOfTheCondition) {
+  // Optimum (2, 2, 2) with the last column nonbasic at its bound; its
+  // large entries must not enter the norms, which are 4 and 4/5.
+  const std::vector<double> A = {1, 2, 100,  //
+                                 3, 1, 50};
+  load(2, 3, A, {206, 108}, {1, 1, 100}, {}, {1e20, 1e20, 2});
+  ASSERT_EQ(VLTprimopt(env, lp), 0);
+  ASSERT_EQ(VLTgetstat(env, lp), 1);
+  expect_basis({VLT_BASIC, VLT_BASIC, VLT_AT_UPPER}, {false, false});
+  EXPECT_NEAR(expect_kappa(2, 3, A), 3.2, 1e-9);
+}
+
 TEST_F(PrimalQuality, ErrorsWithoutASolutionOrHandle) {
   load(2, 2, {1, 2, 3, 1}, {4, 5}, {1, 1});
   EXPECT_EQ(VLTgetkappa(env, lp), -1.0);
